The console helper tests check colour only against the default colour setting. A CENTR that always put the default back, or a KIIR that always wrote in the standard 0x07, would go unnoticed. I want CENTR with a colour checked under a different setting and while the text unfolds from the middle. I also want KIIR checked under a different setting, so that a colour regression fails a test.

The present colour check for CENTR starts from the default setting. After a call with a colour it expects SETCOLOR() to return "W/N,N/W,N/N,N/N,N/W", and the next plain call to write 'A' at row 4, column 40 with attribute 0x07. Both expectations would also hold if CENTR ignored the previous setting and wrote the default string back. The helper's contract is to put the colour setting back, so the check is weaker than the promise it covers.

The smallest fix is to continue that same test with a setting whose standard pair is N/W, which gives attribute 0x70. I read the setting back through SETCOLOR() after making it and compare against that value, so the test does not depend on how Screen stores the string. With "AB" the column is (80 - 2) / 2 + 1 = 40. The call with "W+/R" must leave 'A' there as 0x4F, and the following call without a colour must leave it as 0x70. A version that restored the default would give 0x07 in the second place and fail, while the existing lines would still accept it.

Unfolding in a colour needs its own case, because reading the final row would not show a step that was written in the wrong attribute. An observer on the Screen can watch one cell through the steps. For "ABCDEF" the windows are AF, ABEF and ABCDEF, meeting between columns 40 and 41, so column 40 holds A, then B, then C. I record that cell only when it is not blank and differs from the last one recorded, because the observer may also run for operations that leave the cell alone. The expected sequence is A, B and C, all with 0x4F. If one step were written in the standard colour, its attribute would show up as 0x07. The case also checks that the default setting is back after the unfolding.

KIIR takes no colour argument, so its text should follow the setting in force. The checks at the end of the present KIIR test look at the saved screen and the last key on the bottom row, where the text is lost, so they cannot show a text colour. With the cursor at (9, 12) and N/W as the standard pair, "OK" must land in columns 0 and 1 of row 10 with attribute 0x70. Column 2 should remain a blank with 0x07, which pins down that only the text is coloured, and the setting itself must be unchanged afterwards.

I script a key before calling KIIR, since the headless device throws when a wait without limit finds no key. The observer is cleared before the assertions, because it captures a local vector. The existing expectations stay as they are, and no helper needs to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(s.SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
   CENTR(s, false, 4, "AB");
   EXPECT_EQ(s.cell(4, 40), (Cell{'A', 0x07}));
+  // What comes back is the setting in force before the call, not the default. N/W is 0x70.
+  s.SETCOLOR("N/W,W/N,N/N,N/N,W/N");
+  const std::string before = s.SETCOLOR();
+  CENTR(s, false, 5, "AB", "W+/R");
+  EXPECT_EQ(s.cell(5, 40), (Cell{'A', 0x4F}));
+  EXPECT_EQ(s.SETCOLOR(), before);
+  CENTR(s, false, 6, "AB");
+  EXPECT_EQ(s.cell(6, 40), (Cell{'A', 0x70}));
+}
+
+// Column 40 shows A, B and C in turn as the text unfolds, each in the given colour.
+TEST_F(HelpersTest, CentrUnfoldsInTheGivenColour) {
+  std::vector<Cell> middle;
+  s.set_observer([&](const Screen& sc) {
+    const Cell& c = sc.cell(5, 40);
+    if (c.ch != ' ' && (middle.empty() || c != middle.back())) middle.push_back(c);
+  });
+  CENTR(s, true, 5, "ABCDEF", "W+/R");
+  s.set_observer(nullptr);
+  EXPECT_EQ(middle, (std::vector<Cell>{{'A', 0x4F}, {'B', 0x4F}, {'C', 0x4F}}));
+  EXPECT_EQ(s.SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
 }
 
 // Fifty hertz for two ticks gives 2 * 1000 / 18.2 = 109.9 ms, truncated to 109.
@@ -96,5 +117,18 @@
   EXPECT_EQ(s.LASTKEY(), 'q');
 }
 
+// The text takes the standard pair of the setting in force, here N/W (0x70), and leaves it so.
+TEST_F(HelpersTest, KiirWritesInTheCurrentSetting) {
+  s.SETCOLOR("N/W,W/N,N/N,N/N,W/N");
+  const std::string before = s.SETCOLOR();
+  s.SETPOS(9, 12);
+  dev.push_key('k');
+  KIIR(s, "OK");
+  EXPECT_EQ(s.cell(10, 0), (Cell{'O', 0x70}));
+  EXPECT_EQ(s.cell(10, 1), (Cell{'K', 0x70}));
+  EXPECT_EQ(s.cell(10, 2), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.SETCOLOR(), before);
+}
+
 }  // namespace
 }  // namespace rz::console
